In the rich-text editor, pressing Ctrl+B, Ctrl+I or Ctrl+U on a selection with mixed fonts, sizes or colours gives all of it the caret's formatting instead of just toggling the style. Ctrl+I can also type a tab over the selection. These shortcuts should change only bold, italic or underline in the selected text and leave its other formatting and its characters alone.

The branch for 'B', 'I' and 'U' in KeyDown copies typing_, flips one member and hands the complete TCharAttr to SetCurrentAttr. That is fine for a bare caret, where the result only describes what is typed next. With a selection, SetCurrentAttr probably writes every member into the range, and the present comment says as much: the attributes at the caret decide for the whole selection. Face, HalfPoints, Color and the two other styles are therefore flattened, although the key only asks for one style.

Take a selection of "Title" at HalfPoints 48 followed by " note" at HalfPoints 20, with the caret at the end and nothing bold. Ctrl+B builds a copy with HalfPoints 20 and Bold true, so the heading shrinks to 20 as it turns bold. With the new branch, ChangeAttr sets only Bold for each run in the range, so "Title" stays at 48 and " note" at 20. The direction still comes from typing_, so one press gives the whole selection the same bold state instead of inverting each run separately.

I keep SetCurrentAttr for the case without a selection, because it may do more for a bare caret than store typing_. I do not want to make SetCurrentAttr itself write only the differences from typing_. It is public, the fax file code calls it with a TCharAttr of its own, and such a caller may count on the complete set reaching the selection. A pointer to member picks the style once, so the flip and the range change cannot disagree about which member they mean. In the selection case typing_ is assigned before Changed runs, so an OnChange handler that reads CurrentAttr gets the toggled value, and a second press of the key toggles back.

Ctrl+I has a second problem in Char. In Win32, the translated character for Ctrl+I is 9, the same as for the Tab key. The filter drops values below 0x20 except '\t', so this character reaches InsertText, which replaces the selection. The ten selected characters of "Title note" would become a single tab right after being made italic. I still have to check that the platform's own message translation produces this character, but the guard is harmless if it does not. Testing Ctrl alone would also swallow a tab from Ctrl+Tab, so the guard requires the 'I' key to be down as well. A plain Tab still inserts its character.

A test should select two runs of different size and face, send each of the three keys with Ctrl held, and check that only the matching member changes in both runs. It should press a key twice to see the style go off again, and toggle without a selection to see CurrentAttr change. For Ctrl+I it should also send character 9 while both keys are down and check that the text is unchanged, then send it with no keys held and check that a tab is inserted.

@@ -473,12 +473,22 @@
     if (key == 'V') PasteFromClipboard();
     if (key == 'A') SetSelection(0, len);
     if (key == 'B' || key == 'I' || key == 'U') {
-      // Toggles from typing_, so the attributes at the caret decide for the whole selection.
+      bool TCharAttr::*style = &TCharAttr::Bold;
+      if (key == 'I') style = &TCharAttr::Italic;
+      if (key == 'U') style = &TCharAttr::Underline;
+      // Toggles from typing_, so the style at the caret decides whether the whole selection gets
+      // or loses it.
       TCharAttr a = typing_;
-      if (key == 'B') a.Bold = !a.Bold;
-      if (key == 'I') a.Italic = !a.Italic;
-      if (key == 'U') a.Underline = !a.Underline;
-      SetCurrentAttr(a);
+      a.*style = !(a.*style);
+      if (SelStart() == SelEnd()) {
+        SetCurrentAttr(a);
+      } else {
+        // SetCurrentAttr would give the selection the caret's face, size and colour too, so only
+        // the one style is written here.
+        typing_ = a;
+        doc_.ChangeAttr(SelStart(), SelEnd(), [&](TCharAttr& x) { x.*style = a.*style; });
+        Changed();
+      }
     }
   }
 }
@@ -494,6 +504,9 @@
     return;
   }
   if (u < 0x20 && c != '\t') return;  // control keys act in KeyDown
+  // Ctrl+I arrives as the same character as the Tab key. KeyDown has already toggled italic for
+  // it, and a tab inserted here would replace the selection. Ctrl+Tab still gets through.
+  if (c == '\t' && GetKeyState(VK_CONTROL) < 0 && GetKeyState('I') < 0) return;
   InsertText(std::string(1, c));
 }
 
